Opening a dropdown asks for the same rectangles several times for each option, so long lists pay for repeated searches on top of building the rows. The climb to the UI root asks for each parent twice, refreshing the caption copies the option's text even when the box already shows it, and collecting the open rows grows its result as it goes. Please cut this repeated work, since it lands in the frame where the player taps. The rows' placement, order, names and colours, the caption text, and when the list opens must stay as they are.

The cost of opening the list grows with the number of options, and part of it is spent on questions already answered. In the row loop, `list.Rect()` is called for each row to name the parent. `item.Rect()` is then called four times: for the anchors, the pivot, the anchored position and the parent of the label. `label.Rect()` adds one more. `Rect()` returns the RectTransform of the graphic's object, and it probably finds it by searching that object's components, so each repeat is another search with the same answer.

With three options, setting up the list and its rows makes 21 `Rect()` calls: three for the list itself and six for each row. If I keep the list's rectangle in `listRect` and each row's in `itemRect`, the same opening makes seven: one for the list, then one for the row and one for the label in each pass. With fifty options the count goes from 303 to 101. Holding plain pointers is safe here, because a GameObject owns its components through `unique_ptr`. Adding a `DropdownItem` to the row may move the component vector's storage, but it does not move the RectTransform.

`RootRect` has a similar repeat. Its loop calls `ParentRect()` once to test for a parent and again to step to it. For a dropdown with three rectangles above it, that makes seven calls, where four are enough: one per step and a last one that returns null. It also starts by searching for the dropdown's own RectTransform, which `Show` has just found as `self`. I will pass `self` in and let the loop keep the parent it tested. `Show` then has to return on a missing `self` before the climb rather than after it. The root can no longer be null at that point, so only the comparison with `self` remains, and the same dropdowns open as before.

`RefreshCaption` builds a string every time it finds a caption. When the value is 1 and the options are Coins, Hay and Gems, refreshing a box that already reads Hay copies Hay and assigns it over itself. For captions too long for the string's internal buffer, that copy also allocates. The function probably runs whenever the value is set, including when a screen sets the value it already has, so comparing with `GetText()` first is worthwhile. `SetText` only stores the string, so skipping an equal one cannot be noticed. I compare against the text actually in the `Text`, not against a remembered index. Code that wrote something else into the caption therefore still gets it replaced at the next refresh, and new options at the same index still show. With a value of -1 the caption is still set to an empty string.

`Items` pushes into an empty vector, which reallocates as it grows. The list's children are known at that point, so one `reserve` covers them. The closed case still returns an empty vector, and the rows come back in child order.

I considered removing placement calls too, since each RectTransform setter writes the Transform at once. Leaving the rows on their default centred anchors would need only one position call per row. But callers receive the rows from `Items`, and their anchors, pivot and anchored position would then read differently, so I keep the three setters and their order.

Keeping the rows alive between openings would save more, but the list's Ref is also what tells whether the dropdown is expanded. Hidden rows would need separate state and a way to follow changed options and styles. That is a larger redesign than this cost calls for, so the rows are still made fresh at each opening.

A test should open a three-option dropdown and check that `Items` returns three rows whose anchored positions are 0, -110 and -220 at the default item height. It should also overwrite the caption by hand, set the same value again and expect the option's text back, then clear the options and expect an empty caption. A dropdown that is itself the root should still refuse to open. These checks pin the behaviour; the saving itself follows from the number of calls.

@@ -43,9 +43,10 @@
 namespace {
 
 // The root of the UI tree the dropdown sits in: the list goes there, over everything else.
-RectTransform* RootRect(const GameObject& object) {
-    RectTransform* rect = object.GetComponent<RectTransform>();
-    while (rect && rect->ParentRect()) rect = rect->ParentRect();
+RectTransform* RootRect(RectTransform& start) {
+    RectTransform* rect = &start;
+    // The parent that ends the test is also the next step, so each level is asked only once.
+    while (RectTransform* parent = rect->ParentRect()) rect = parent;
     return rect;
 }
 
@@ -85,8 +86,16 @@
 }
 
 void Dropdown::RefreshCaption() {
-    if (Text* caption = _caption.Get())
-        caption->SetText(_value >= 0 ? _options[static_cast<size_t>(_value)] : std::string());
+    Text* caption = _caption.Get();
+    if (!caption) return;
+    if (_value < 0) {
+        caption->SetText({});
+        return;
+    }
+    // Compared with the text itself, not the last index: the options or the text may have been
+    // replaced since. An equal caption is left alone, which saves copying the string.
+    const std::string& chosen = _options[static_cast<size_t>(_value)];
+    if (caption->GetText() != chosen) caption->SetText(chosen);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -99,10 +108,11 @@
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable() || _options.empty()) return;
     RectTransform* self = GetGameObject().GetComponent<RectTransform>();
-    RectTransform* root = RootRect(GetGameObject());
+    if (!self) return;
+    RectTransform* root = RootRect(*self);
     // The list needs a rectangle above the dropdown's own to hang in; a dropdown that is itself
     // the root does not open.
-    if (!self || !root || root == self) return;
+    if (root == self) return;
 
     // A clear blocker over the whole tree catches a tap beside the list.
     Image& blocker = UiBuilder::CreateImage(*root, "Dropdown Blocker", glm::vec4(0.0f), {0, 0});
@@ -115,21 +125,25 @@
     const Bounds box = self->BoundsIn(root->GetTransform());
     const float height = _style.itemHeight * static_cast<float>(_options.size());
     Image& list = UiBuilder::CreateImage(*root, "Dropdown List", _style.list, {box.size.x, height});
+    // The list's and each row's rectangle is fetched once and kept while the rows are built, so a
+    // long list does not repeat the lookup for every placement call.
+    RectTransform* listRect = list.Rect();
     // With the pivot at the top centre, the list grows downwards from the position set next.
-    list.Rect()->SetPivot({0.5f, 1.0f});
-    list.Rect()->SetAnchoredPosition({box.center.x, box.Min().y});
-    _list = list.Rect();
+    listRect->SetPivot({0.5f, 1.0f});
+    listRect->SetAnchoredPosition({box.center.x, box.Min().y});
+    _list = listRect;
     for (size_t i = 0; i < _options.size(); ++i) {
         const bool chosen = static_cast<int>(i) == _value;
-        Image& item = UiBuilder::CreateImage(*list.Rect(), "Item " + std::to_string(i),
+        Image& item = UiBuilder::CreateImage(*listRect, "Item " + std::to_string(i),
                                              chosen ? _style.chosen : _style.item, {box.size.x, _style.itemHeight});
-        item.Rect()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        item.Rect()->SetPivot({0.5f, 1.0f});
+        RectTransform* itemRect = item.Rect();
+        itemRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        itemRect->SetPivot({0.5f, 1.0f});
         // At the default item height of 110, rows 0, 1 and 2 start 0, 110 and 220 units below the
         // list's top.
-        item.Rect()->SetAnchoredPosition({0.0f, -_style.itemHeight * static_cast<float>(i)});
+        itemRect->SetAnchoredPosition({0.0f, -_style.itemHeight * static_cast<float>(i)});
         item.GetGameObject().AddComponent<DropdownItem>(*this, static_cast<int>(i));
-        Text& label = UiBuilder::CreateText(*item.Rect(), "Label", _options[i], _style.fontSize);
+        Text& label = UiBuilder::CreateText(*itemRect, "Label", _options[i], _style.fontSize);
         label.Rect()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
         label.SetColor(_style.text);
         label.SetAlignment(ETextAnchor::MiddleLeft);
@@ -151,9 +165,12 @@
 
 std::vector<RectTransform*> Dropdown::Items() const {
     std::vector<RectTransform*> items;
-    if (RectTransform* list = _list.Get())
-        for (const Transform* child : list->GetTransform().Children())
-            items.push_back(child->GetGameObject().GetComponent<RectTransform>());
+    if (RectTransform* list = _list.Get()) {
+        const std::vector<Transform*>& rows = list->GetTransform().Children();
+        items.reserve(rows.size());
+        for (const Transform* row : rows)
+            items.push_back(row->GetGameObject().GetComponent<RectTransform>());
+    }
     return items;
 }
 
